The staging-area tests can look up kept questions only in the project `e2e`. So nothing checks that a question written after choosing another project with M-I reaches the agent's pane and is filed, stamped, under the chosen project. The test of the distribution's keys also follows its question to the agent but not to the kept file. Please cover both, so that a question filed under the wrong project or without its stamp is noticed. The checks on pasted text, messages and popups must stay as strict as they are, and the program itself must not change.

The fixture ties every look at kept questions to one project. `folder()` returns `.tidewell/e2e` below the private home, `questions()` lists that directory, and `only_question()` reads the single file in it. None of the three takes an argument. A test that works in another project therefore has no way to ask what was kept there, short of rebuilding the path and repeating the directory loop.

That matters most for M-I, where the user chooses a project before writing. The interesting result is a file in the chosen project's directory, together with the text arriving at the agent. If the program sent the text properly but filed it under the wrong project, a check on the agent's record alone would pass. The user would find out only later, when the question is missing from the project's list.

The keys test has a smaller gap of the same sort. After `:wq!` it waits for the popup showing `.tmp` to close and goes straight on to C-M-i, without reading the file the first key should have left in `e2e`. The fixture can already read that file, so the check costs one line once the stamp is dealt with.

I give the three lookups a project name that defaults to `e2e`. With the default, `folder()` still yields `.tidewell/e2e`, and every call without an argument means what it means today. `only_question("alpha")` looks in `.tidewell/alpha` instead. The alternative is a settable member holding the current project, but then the meaning of `questions()` would depend on what ran earlier in the test. An argument keeps the project visible at the check, and it lets one test look at two projects side by side.

The new case also has to write in a vim that runs in a popup. `write_in_vim` types into a pane by its id, while the keys test types at the attached client, and it carries its own loop for that: up to five tries at `i`, each with a 300 ms pause and 1500 ms to see `-- INSERT --`. A second copy of that loop would be a poor start, so I move it into a fixture method, `write_at_client`, and use it in both tests. I considered one method with a flag for pane or client, but every call inside except the pause differs between the two, so the branches would outweigh what they share.

Moving the loop has one trap. A failed `ASSERT_TRUE` inside a helper returns from the helper only, so the test would go on to type `:wq!` into whatever is on the screen. In the keys test those assertions currently end the test. Calling the method under `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The waits, the deadlines and the final check that `-- INSERT --` has gone move over as they are.

A sent question gets a date and time in front of its first line, which no test can predict. The send test handles this with a regular expression that spells out both the stamp and the escaped question. Three tests now need the same thing, so `without_stamp` matches the stamp at the very start and returns what follows it. For `[2024-05-06 07-08-09] from the key\n` it gives `from the key\n`. For `from the key\n` with no stamp it gives an empty string, so a comparison with the expected text fails, as it should.

Using it in the send test does not loosen that check. The present pattern demands a stamp of that shape, one space, the first line, the second line and a final line feed, and nothing else. The new comparison demands the same stamp and space, then exactly `한글 질문 $(touch PWNED) 'q'\nsecond line\n`. I pass `match_continuous` so that a stamp further into the text does not count. A mismatch now also prints both strings, so the separate output of the question is no longer needed.

The new test removes `.project`, so that the directory does not name a project of its own, and writes a session history with the single line `alpha`. The project picker offers `inbox` first and the history after it, so one Down reaches `alpha`. I wait for `alpha>` and for an idle picker showing `0/0` before C-n. The `PickerSession` header advises that idle wait before keys that fzf's `--expect` names, and C-n is among its examples.

With `for the chosen project` as the question, the agent should record the bracketed paste of that line, ending in a carriage return, and then the Enter. The file in `alpha` should hold the stamp and `for the chosen project\n`. Under the present fixture the nearest available check would be `only_question()`, which looks in `e2e`, finds no file there and fails its count of one although the program is right. I also expect `inbox` to hold nothing, because it is the first entry and so the likeliest wrong destination if the choice were lost on the way.

Timing decides where the files are read. The program probably stamps the question around the moment it sends it, so the agent's record alone does not prove that the file is final. `wait_for_popup_gone(".tmp")` returns once the popup has closed, and by then the command in it has ended. Both client tests therefore read the kept question after that wait. In the keys test this is before C-M-i opens the second staging area, so that one cannot affect the result.

What the tests should pin down is then clear: the chosen project decides the directory, the text reaches the agent's pane, and the kept copy is stamped. I leave `clear_questions()` without an argument, because no case needs to empty another project. I expect all of this to hold for the program as it stands, since it combines the sending, stamping and project choice that the program already offers.

@@ -24,17 +24,25 @@
         add_listening_agent(s, record);
     }
 
-    fs::path folder() const { return env.home() / ".tidewell" / "e2e"; }
-    std::set<std::string> questions() const {
+    // Where the questions of a project are kept: of the project the fixture makes, unless named.
+    fs::path folder(const std::string& of = "e2e") const { return env.home() / ".tidewell" / of; }
+    std::set<std::string> questions(const std::string& of = "e2e") const {
         std::set<std::string> names;
-        if (fs::exists(folder()))
-            for (const auto& e : fs::directory_iterator(folder())) names.insert(e.path().filename().string());
+        if (fs::exists(folder(of)))
+            for (const auto& e : fs::directory_iterator(folder(of))) names.insert(e.path().filename().string());
         return names;
     }
-    std::string only_question() const {
-        auto names = questions();
+    std::string only_question(const std::string& of = "e2e") const {
+        auto names = questions(of);
         EXPECT_EQ(names.size(), 1u);
-        return names.empty() ? "" : read_text(folder() / *names.begin());
+        return names.empty() ? "" : read_text(folder(of) / *names.begin());
+    }
+    // A sent question without the stamp it begins with; "" when it has none.
+    static std::string without_stamp(const std::string& question) {
+        static const std::regex stamp(R"(\[\d{4}-\d\d-\d\d \d\d-\d\d-\d\d\] )");
+        std::smatch found;
+        if (!std::regex_search(question, found, stamp, std::regex_constants::match_continuous)) return "";
+        return found.suffix().str();
     }
     void clear_questions() { fs::remove_all(folder()); }
 
@@ -66,6 +74,21 @@
         ASSERT_TRUE(s.server().wait_for_screen(pane, [](const std::string& screen) {
             return screen.find("-- INSERT --") == std::string::npos;
         }));
+    }
+    // The same typed at the client, for a staging area that runs in a popup.
+    void write_at_client(const std::string& text) {
+        ASSERT_TRUE(s.wait_for_text(".tmp")) << s.screen();
+        bool inserting = false;
+        for (int attempt = 0; attempt < 5 && !inserting; ++attempt) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            s.press({"i"});
+            inserting = s.wait_for_text("-- INSERT --", std::chrono::milliseconds(1500));
+            if (!inserting) s.press({"Escape"});
+        }
+        ASSERT_TRUE(inserting) << s.screen();
+        s.type(text);
+        s.press({"Escape"});
+        ASSERT_TRUE(s.wait_for_no_text("-- INSERT --"));
     }
     // An Ex command typed into vim.
     void ex(const std::string& pane, const std::string& command) {
@@ -156,8 +179,7 @@
     EXPECT_EQ(s.server().wait_for_exit(pane), 0) << s.server().capture(pane);
     const std::string pasted = "\x1b[200~한글 질문 $(touch PWNED) 'q'\rsecond line\r\x1b[201~\r";
     EXPECT_EQ(wait_for_record(record, pasted), pasted);
-    EXPECT_TRUE(std::regex_match(only_question(), std::regex(R"(\[\d{4}-\d\d-\d\d \d\d-\d\d-\d\d\] 한글 질문 \$\(touch PWNED\) 'q'\nsecond line\n)")))
-        << only_question();
+    EXPECT_EQ(without_stamp(only_question()), "한글 질문 $(touch PWNED) 'q'\nsecond line\n");
     EXPECT_TRUE(s.wait_for_text("TideWell input sent.")) << s.screen();
     EXPECT_TRUE(s.pwned().empty());
     EXPECT_EQ(option("@tidewell_target_pane"), other);
@@ -290,18 +312,7 @@
     ASSERT_TRUE(s.wait_for_text("e2e>")) << s.screen();
     ASSERT_TRUE(s.wait_for_fzf_idle("0/0")) << s.screen();
     s.press({"C-n"});
-    ASSERT_TRUE(s.wait_for_text(".tmp")) << s.screen();
-    bool inserting = false;
-    for (int attempt = 0; attempt < 5 && !inserting; ++attempt) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        s.press({"i"});
-        inserting = s.wait_for_text("-- INSERT --", std::chrono::milliseconds(1500));
-        if (!inserting) s.press({"Escape"});
-    }
-    ASSERT_TRUE(inserting) << s.screen();
-    s.type("from the key");
-    s.press({"Escape"});
-    ASSERT_TRUE(s.wait_for_no_text("-- INSERT --"));
+    ASSERT_NO_FATAL_FAILURE(write_at_client("from the key"));
     s.type(":wq!");
     s.press({"Enter"});
     EXPECT_EQ(wait_for_record(record, "\x1b[200~from the key\r\x1b[201~\r"), "\x1b[200~from the key\r\x1b[201~\r");
@@ -309,6 +320,7 @@
     EXPECT_TRUE(wait_until([&] { return option("@tidewell_target_pane").empty(); }));
     // The popup closes after vim: a key before that would reach it.
     ASSERT_TRUE(s.wait_for_popup_gone(".tmp")) << s.screen();
+    EXPECT_EQ(without_stamp(only_question()), "from the key\n");
 
     s.press({"C-M-i"});
     ASSERT_TRUE(s.wait_for_fzf_idle("e2e>")) << s.screen();
@@ -342,6 +354,32 @@
     EXPECT_EQ(read_text(env.home() / ".tidewell" / "project" / session), "alpha\n\n#{pane_id} x\nalpha\n");
 }
 
+// A question written for a project chosen with M-I reaches the pane the key was pressed in and is
+// kept, stamped, with the questions of that project.
+TEST_F(Staging, ProjectSelectSendsAndKeepsForTheChosenProject) {
+    s.load_dist();
+    fs::remove(project / ".project");
+    const std::string session = s.server().tmux_ok({"display", "-p", "#{session_id}"});
+    write_text(env.home() / ".tidewell" / "project" / session, "alpha\n");
+    agent();
+    s.press({"M-I"});
+    ASSERT_TRUE(s.wait_for_text("TideWell project>")) << s.screen();
+    ASSERT_TRUE(s.wait_for_text("alpha")) << s.screen();
+    s.press({"Down"});
+    s.press({"Enter"});
+    ASSERT_TRUE(s.wait_for_text("alpha>")) << s.screen();
+    ASSERT_TRUE(s.wait_for_fzf_idle("0/0")) << s.screen();
+    s.press({"C-n"});
+    ASSERT_NO_FATAL_FAILURE(write_at_client("for the chosen project"));
+    s.type(":wq!");
+    s.press({"Enter"});
+    const std::string pasted = "\x1b[200~for the chosen project\r\x1b[201~\r";
+    EXPECT_EQ(wait_for_record(record, pasted), pasted);
+    ASSERT_TRUE(s.wait_for_popup_gone(".tmp")) << s.screen();
+    EXPECT_EQ(without_stamp(only_question("alpha")), "for the chosen project\n");
+    EXPECT_TRUE(questions("inbox").empty());
+}
+
 // A line of the history that is not UTF-8 costs only itself, and a history too large is named:
 // the picker no longer opens over "inbox" alone without a word.
 TEST_F(Staging, ProjectSelectKeepsTheHistoryAroundABadLineAndNamesOneTooLarge) {
